A charts request that fails partway leaves the charts folder in a mixed state. PNG files from the new run are already saved, while the remaining images and charts.csv are still those of an earlier run, or are missing or cut short. Someone who opens the folder later cannot tell that the pictures and the figures belong to different runs. If an image or charts.csv cannot be produced or written out in full, the chart files from the earlier run should stay exactly as they were. The exit status, the messages and the contents of a successful run should not change.

WriteCharts produces five files that only make sense together: four PNG images and charts.csv, which holds the numbers behind the images. At present it treats them as five independent outputs. Each pass of the loop renders a chart, saves it straight to its final name and appends its rows to the `csv` string, and the CSV file is opened only after the loop. The comment above the function admits the consequence: the first failure ends the work, and PNG files already saved stay in the folder without a CSV.

That is tolerable in an empty folder, but it is worse when the folder is reused. Suppose `out` holds a complete earlier set and the disk fills up while the third chart is being saved. The present code has then already replaced grp.png and jobs.png, private-costs.png may be cut short, and government-costs.png and charts.csv are still the old ones. The result has status 1 and the message `the chart "out/private-costs.png" cannot be written`, but nothing in the folder itself shows that its files disagree.

The CSV has the same weakness on its own. It is opened with `std::ios::trunc`, so the earlier table is gone before the first new byte is written. The test after `out.close()` does notice a failed last write, but by then the old data cannot be recovered.

The cause is that producing, writing and publishing are interleaved. I want to separate them into three stages: first produce the content of all five files in memory, then write all of it to temporary files, and only then put the files under their real names. A failure in either of the first two stages then costs nothing that was in the folder before.

For the second and third stages, `core::AtomicFileWriter` in common/core/file_io.h already has the right shape. Its Open and Write calls go to a temporary file beside the target, Commit renames that file over the target, and a writer destroyed without a Commit removes its temporary file. Holding one writer per file and committing none of them until all have been written gives the behaviour for the whole set. `WriteFileAtomically` would be simpler to call, but it commits each file at once, so a failure on the third file would still leave two new files beside three old ones.

Another possibility is to write into a fresh sibling folder and swap the folders. I reject it because the user may keep other files in the charts folder, and a swap would lose or misplace them. Deleting the new PNG files after a failure is not good enough either, because the earlier images would already have been overwritten.

The images have to become bytes before they can go through a writer. `QImage::save` also accepts a `QIODevice`, so a small helper saves into a `QBuffer` and returns the bytes, or nothing when encoding fails. The format argument stays "PNG" and the image size stays `kChartImageSize`, so I expect the same pictures. Memory is no concern with four images of 640 by 400 pixels.

The nested loop that builds the CSV rows moves into a function of its own. WriteCharts then reads as producing the set and handing it over, and the choice of the legend index stays next to the loop that needs it. The expressions for the fields do not change, and neither do the order of the rows and the header line, so a successful run gives the same table. A chart with 3 points and 2 sets still contributes 6 rows.

Each entry of the set carries its path, its bytes and the message for its failure. The two existing messages differ in wording, one for a chart and one for charts.csv, and scripts may well look at them. With the text stored beside the file, the function that writes the set needs no knowledge of charts. It returns the first entry that fails, and WriteCharts sets status 1 and adds that entry's message, which keeps the wording and the single message per failed run.

One failure needs separate treatment. If `out/charts.csv` happens to be a folder, a writer can still create its temporary file beside it, and only the rename in Commit would fail. The four images would be in place by then. Today that case also replaces the four PNG files and then reports `"out/charts.csv" cannot be written`. I therefore test for a folder of the target's name before anything is committed. With that test the message and status 1 are the same, but the four images keep their earlier content.

I also call Sync on each writer before the first Commit. Some file systems report a full disk only when data is flushed, and that error should arrive while all the old files are still in place. After that, the last stage has little left to do but rename. A rename can still fail for an unusual reason, or the process can be killed between two of them, so this is not a transaction in the strict sense. The commits run in the order of the set with charts.csv last, so a new table never appears before its images.

Two side effects follow from replacing files instead of overwriting them. A write-protected PNG in a writable folder can now be replaced, where saving over it directly would normally fail. Conversely, a folder that does not allow new files makes the run fail even if the existing files are writable. Both are the usual consequences of the rename approach, and I accept them. The folder itself is still created first, so a run that fails later can leave a new, empty folder behind.

`std::vector<core::AtomicFileWriter>` deserves a comment, because the writer can be neither copied nor moved. Constructing the vector with its full length needs only the default constructor, so it works, whereas growing it with `push_back` would not compile. I also rely on two writers in the same folder using different temporary names. That is very probably the case, since the file lies beside its own target, but it should be checked in the implementation before this goes in.

A test can pin this down without filling a disk. It runs a charts request into a temporary folder, overwrites the five files with marker texts and installs a hook through `core::SetWriteHookForTesting` that refuses a later write. It then expects status 1, exactly one message, all five markers intact and no additional files in the folder. A second test makes charts.csv a folder and checks that the PNG files keep their markers. A third compares the header and the row count of charts.csv after a normal run, and checks that each PNG loads at 640 by 400.

@@ -4,17 +4,23 @@
  * first look up a scenario and a strategy and form a case pair. The helpers share one
  * ReportModeResult, in which they set the status and add messages, so a later failure can replace
  * an earlier status.
+ *
+ * The charts and charts.csv belong together. They are therefore made in memory, written to
+ * temporary files and put under their names only when all of them have been written.
  */
 #include "ecology/results/report_mode.h"
 
 #include <charconv>
-#include <fstream>
+#include <system_error>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 
 #include "common/charts/ui/chart_window.h"
+#include "common/core/file_io.h"
 #include "common/core/profile_file.h"
 #include "ecology/results/analysis_report.h"
 #include "ecology/results/case_pair.h"
@@ -27,6 +33,13 @@
 namespace {
 
 inline constexpr QSize kChartImageSize(640, 400);
+
+// One file of a set that is written together, complete in memory.
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+    std::string failure;  // the message when this file cannot be written
+};
 
 // A QApplication on the offscreen platform for the length of the mode.
 class OffscreenApplication {
@@ -49,6 +62,15 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// The content of a PNG file with this image, or nothing when the image cannot be encoded.
+std::optional<std::string> PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
 // Quotes a field only when it holds a comma, quote or line feed, and doubles inner quotes: 5" pipe
 // becomes "5"" pipe".
 std::string CsvField(const std::string& s) {
@@ -69,6 +91,23 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The rows of chart i in charts.csv, one per point and set: 3 points with 2 sets give 6 rows.
+std::string ChartRows(int i, const charts::ChartModel& m) {
+    std::string rows;
+    for (int p = 0; p < m.points; ++p) {
+        for (int j = 0; j < m.sets; ++j) {
+            // A legend names either the points or the sets, so the index follows whichever it is.
+            // A legend that is too short gives an empty field.
+            const std::size_t legend = static_cast<std::size_t>(m.LegendNamesPoints() ? p : j);
+            rows += std::string(SocioEconomicChartName(i)) + "," + CsvField(m.title) + "," +
+                    CsvField(m.labels[static_cast<std::size_t>(p)]) + "," + std::to_string(j) +
+                    "," + CsvField(legend < m.legend.size() ? m.legend[legend] : "") + "," +
+                    Number(m.Value(p, j)) + "\n";
+        }
+    }
+    return rows;
 }
 
 // Returns null for an unknown name, after setting status 2 and adding a message; the caller must
@@ -118,8 +157,33 @@
     }
 }
 
-// Writes the images first and charts.csv last. The first failure ends the work, so PNG files
-// already saved stay in the folder without a CSV.
+// Writes every file of the set to a temporary file before any of them takes its place, so a failed
+// write leaves the earlier files as they were. Returns the first file that fails, or null when all
+// are in place.
+const OutputFile* WriteTogether(const std::vector<OutputFile>& files) {
+    // Made at its full length, because a writer can be neither copied nor moved. A writer that is
+    // destroyed without a Commit removes its temporary file.
+    std::vector<core::AtomicFileWriter> writers(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path target(files[i].path);
+        // Without this test a folder of that name would only make Commit fail, when other files of
+        // the set are already in place.
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec))
+            return &files[i];
+        // Sync makes a full disk show here and not in Commit.
+        if (!writers[i].Open(target) || !writers[i].Write(files[i].bytes) || !writers[i].Sync())
+            return &files[i];
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!writers[i].Commit())
+            return &files[i];
+    }
+    return nullptr;
+}
+
+// Makes the images and charts.csv in memory and then writes them together, charts.csv last. An
+// image that cannot be encoded ends the work before any file is written.
 void WriteCharts(const ReportRequest& request, const CasePair& pair, ReportModeResult& result) {
     const QString dir = QString::fromStdString(request.chartsDir);
     if (!QDir().mkpath(dir)) {
@@ -129,36 +193,26 @@
     }
     const auto models = SocioEconomicCharts(pair.Analysed(), pair.Base());
     std::string csv = "chart,title,point,set,legend,value\n";
+    std::vector<OutputFile> files;
     for (int i = 0; i < kSocioEconomicChartCount; ++i) {
         const charts::ChartModel& m = models[static_cast<std::size_t>(i)];
-        const QString file = QDir(dir).filePath(QString(SocioEconomicChartName(i)) + ".png");
-        if (!charts::RenderChartImage(m, kChartImageSize).save(file, "PNG")) {
+        const std::string path =
+            QDir(dir).filePath(QString(SocioEconomicChartName(i)) + ".png").toStdString();
+        const std::string failure = "the chart \"" + path + "\" cannot be written";
+        std::optional<std::string> png = PngBytes(charts::RenderChartImage(m, kChartImageSize));
+        if (!png) {
             result.status = 1;
-            result.messages.push_back("the chart \"" + file.toStdString() + "\" cannot be written");
+            result.messages.push_back(failure);
             return;
         }
-        // One CSV row per point and set: 3 points with 2 sets give 6 rows.
-        for (int p = 0; p < m.points; ++p) {
-            for (int j = 0; j < m.sets; ++j) {
-                // A legend names either the points or the sets, so the index follows whichever it
-                // is. A legend that is too short gives an empty field.
-                const std::size_t legend = static_cast<std::size_t>(m.LegendNamesPoints() ? p : j);
-                csv += std::string(SocioEconomicChartName(i)) + "," + CsvField(m.title) + "," +
-                       CsvField(m.labels[static_cast<std::size_t>(p)]) + "," + std::to_string(j) +
-                       "," + CsvField(legend < m.legend.size() ? m.legend[legend] : "") + "," +
-                       Number(m.Value(p, j)) + "\n";
-            }
-        }
+        files.push_back({path, std::move(*png), failure});
+        csv += ChartRows(i, m);
     }
     const std::string path = QDir(dir).filePath("charts.csv").toStdString();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << csv;
-    // Closing flushes the buffer, so the test below also sees errors of the last write, as well as
-    // a file that never opened.
-    out.close();
-    if (!out) {
+    files.push_back({path, csv, "\"" + path + "\" cannot be written"});
+    if (const OutputFile* failed = WriteTogether(files)) {
         result.status = 1;
-        result.messages.push_back("\"" + path + "\" cannot be written");
+        result.messages.push_back(failed->failure);
     }
 }
 
